When Quorell brings an application to the front, the KWin activation script takes the first matching window of the wanted process, or simply the first match when no process is given. That can be a helper window hidden from the taskbar, a minimized window although another is open, or a different window from the one already active. Among an application's matching windows, it should favour a normal taskbar window, then one that is not minimized, then the active one. The wanted process must still count most, list order should settle ties, and the window reports must stay the same.

The activation script walks KWin's window list, skips what does not match, and stops at the first window whose pid equals `wantedPid`, or at the first match of any process when `wantedPid` is 0. If no window belongs to the wanted process, `target` keeps the first match as a fallback. Nothing else about the window is considered, so the position in the list decides between windows that can be very different from the user's point of view.

Suppose an application has two matching windows and `wantedPid` is 0. The first, A, has `skipTaskbar` set and is not minimized; the second, B, is a normal window that the taskbar shows, but it is minimized. Today the loop meets A, finds the pid condition true because `wantedPid` is 0, and breaks. A gets the focus and B stays minimized, although B is the window a user means when asking for the application.

The knowledge needed to do better is already here. The watch script reports a `regular` flag, computed as `!!w.normalWindow && !w.skipTaskbar`, and the activation script should apply the same definition. I don't want the expression written twice, because the two scripts could then drift apart on what counts as a regular window. So it moves into an `isRegular` function in the shared prelude, next to `idOf`, and `describe` calls it. The reported value stays the same boolean, so the receiver of the window list notices no difference.

For the choice itself I could filter out windows that are not regular, but an application whose only matching window is hidden from the taskbar can be activated today and would stop being so. These have to be preferences, not conditions. Another way is to run the loop several times, each time with looser requirements, but four preferences would make that long and hard to follow. A single pass that gives each match a score and keeps the best one is shorter, and each preference takes one line.

The weights are 8 for the wanted process, 4 for a regular window, 2 for one that is not minimized and 1 for the active one. Each weight is larger than the sum of those below it, so an earlier preference can't be outvoted by the later ones together. The process must come first because preferring a window of the given `pid` is what the function promises its callers. A minimized, irregular window of the wanted process scores 8, while a regular, open and active window of another process scores 7, so the process still wins.

With these weights, A from the example scores 8 plus 2, which is 10, and B scores 8 plus 4, which is 12. B becomes the target, and the existing statement after the loop clears `minimized` before the window is activated. If an application instead has two regular windows and only the second is open, they score 12 and 14, so the script no longer restores the first one needlessly.

The active window matters when the application is already in front. With two regular, open windows of the wanted process and the second one active, the present loop moves the focus to the first. Under the new ranking they score 14 and 15, so the focus stays where the user left it. The script reads the active window once before the loop, as `workspace.activeWindow` or `workspace.activeClient` depending on `six`, which are the same two properties it later assigns to. If no window is active, the comparison is false for every candidate and nobody gets that point.

Ties keep the current order, because only a strictly higher score replaces the target. The existing example with pids 10 and 20 still holds when the windows are otherwise alike: `wantedPid` 20 picks the second window and `wantedPid` 30 picks the first. Its comment needs that qualification now, since a difference in another preference could change the result for pid 30. `best` starts at -1 so that a match scoring 0 is still accepted, which happens when a minimized, irregular window of another process is the only match.

The early `break` has to go, because a later window of the same process may now score higher. The full walk costs a few property reads per matching window in a script that runs once, so that is fine. If nothing matches, `target` stays null as before.

The script is only text on the C++ side, so a test can pin down that `isRegular` appears in both scripts and that the four weights are present. Better would be to run the text in a JavaScript engine against a fake `workspace`, covering the A and B case, the 8 against 7 case, the active window and a tie. The `wanted` and `wantedPid` declarations that existing tests search for keep their exact form.

@@ -8,8 +8,10 @@
 namespace quorell {
 namespace {
 
-// What both scripts share: our bus address and text() for KWin 5's byte-array properties,
-// which reach JavaScript as ArrayBuffers.
+// What both scripts share: our bus address, text() for KWin 5's byte-array properties, which
+// reach JavaScript as ArrayBuffers, and the helpers that read the windows. isRegular() is true
+// for a normal window that the taskbar shows; the watch script reports it, and the activation
+// script prefers such a window.
 std::string prelude() {
   std::string out;
   out += "var service = " + javaScriptStringLiteral(kKWinFocusBusName) + ";\n";
@@ -38,6 +40,9 @@
         id = id.slice(0, -suffix.length);
     }
     return id;
+}
+function isRegular(w) {
+    return !!w.normalWindow && !w.skipTaskbar;
 }
 )JS";
   return out;
@@ -83,7 +88,7 @@
   // kwin_workspace.cpp reads as no front application.
   out += R"JS(function describe(w) {
     return {id: idOf(w), "class": text(w.resourceClass), pid: Number(w.pid) || 0,
-            regular: !!w.normalWindow && !w.skipTaskbar};
+            regular: isRegular(w)};
 }
 function reportWindows(gone) {
     var list = windows();
@@ -122,7 +127,9 @@
 }
 
 // A non-empty desktopFileName decides alone; the class is compared only when that name is empty.
-// When both are empty, no window matches.
+// When both are empty, no window matches. Of several matches, one of process `pid` is preferred,
+// then a regular window, then one that is not minimized, then the active one. These are only
+// preferences: a single match is activated whatever its state.
 std::string kwinActivationScript(const std::string& desktopFileName,
                                  const std::string& resourceClass, int32_t pid) {
   std::string out = "// Quorell: brings one application's window to the front, once.\n";
@@ -132,23 +139,36 @@
   out += "var wantedClass = " + javaScriptStringLiteral(resourceClass) + ";\n";
   // A pid that is not positive becomes 0, which the script takes as any process.
   out += "var wantedPid = " + std::to_string(pid > 0 ? pid : 0) + ";\n";
-  // The first match is kept as a fallback while the loop looks for the wanted process: with
-  // windows of pids 10 and 20, wantedPid 20 picks the second and wantedPid 30 the first.
+  // Each weight in rank() is larger than the sum of those below it, so a later preference never
+  // outvotes an earlier one: a minimized helper window of the wanted process (8) still beats the
+  // active regular window of another one (4 + 2 + 1). Only a higher score replaces the target, so
+  // the first in KWin's list wins a tie: with windows of pids 10 and 20 that are otherwise alike,
+  // wantedPid 20 picks the second and wantedPid 30 the first.
   // ActivationDone is sent even when nothing matched, because the unloading of the script and the
   // removal of its file hang on it.
   out += R"JS(function matches(w) {
     if (wanted !== "") return idOf(w) === wanted;
     return wantedClass !== "" && text(w.resourceClass) === wantedClass;
 }
+var current = six ? workspace.activeWindow : workspace.activeClient;
+function rank(w) {
+    var score = 0;
+    if (wantedPid === 0 || Number(w.pid) === wantedPid) score += 8;
+    if (isRegular(w)) score += 4;
+    if (!w.minimized) score += 2;
+    if (w === current) score += 1;
+    return score;
+}
 var list = windows();
 var target = null;
+var best = -1;
 for (var i = 0; i < list.length; ++i) {
     if (!matches(list[i])) continue;
-    if (wantedPid === 0 || Number(list[i].pid) === wantedPid) {
+    var score = rank(list[i]);
+    if (score > best) {
+        best = score;
         target = list[i];
-        break;
     }
-    if (target === null) target = list[i];
 }
 if (target !== null) {
     if (target.minimized) target.minimized = false;
